The pattern fuzz target compares each match with `std::regex`, but as soon as a pattern has a group inside a repetition it compares no group at all. In `(a)(b)*` even the first group goes unchecked, so a wrong capture there passes this comparison silently. The one known disagreement is narrow: `std::regex` keeps a capture from an earlier pass of a repetition, where ECMAScript forgets it. Tolerate just that disagreement and compare the groups otherwise, so that the second opinion on captures is worth having. The comments should state the exception.

`GroupInRepetition` answers one yes-or-no question for the whole pattern: does any repetition hold a group? The call at the end of the `std::regex` comparison negates that answer and passes it to `SameMatch` as `groups`. When it is false, `SameMatch` returns true right after comparing `Begin` and `End` of the whole match. A single repeated group therefore switches off the comparison of all the groups in the pattern, including those that stand outside any repetition.

The reason for the exception is real, and the comment above `GroupInRepetition` gives it: `std::regex` keeps a capture from an earlier pass. ECMAScript forgets, at the start of each pass, what the groups inside the repetition captured before. The disagreement can therefore take only one form: our match says the group took no part, while `std::regex` still reports a span. If the group did capture in the last pass, both sides have recorded that capture last and must give the same span. The present test ignores far more than this.

Take `(a)(b)*` on `abb`. The whole match is 0 to 3, group 1 is 0 to 1 and group 2 is 2 to 3, the last `b`. Under the present lines, `GroupInRepetition` is true, `groups` is false, and `SameMatch` returns true once 0 and 3 agree. If our matcher reported group 1 as 1 to 2, or group 2 as 1 to 2, this check would still pass. Under the new lines both groups matched in `ours`, so nothing in `theirs` is touched and either mistake makes `SameMatch` return false.

Now take `(?:(a)|b)*` on `ab`, where the disagreement is legitimate. The first pass captures `a`, the second takes `b` and forgets the capture, so our group 1 took no part. `std::regex` still reports 0 to 1. The target must keep accepting this, and it does: `ForgetEarlierPasses` finds group 1 inside an unlimited repetition and unmatched in `ours`, and resets the entry in `theirs` to an empty `TPatternSpan`. The two matches then compare equal.

I prefer to bring `theirs` in line with ECMAScript before comparing, rather than teach `SameMatch` a list of exceptions. `SameMatch` also serves comparisons that have nothing to do with `std::regex`, and those want strict equality. With the adjustment made beforehand, the `groups` parameter has no purpose left, so it goes together with its early return. The remaining callers probably relied on its default of true, so they get the same strict comparison as before.

Another option is to skip every group inside a repetition and compare the rest. That would already check group 1 of `(a)(b)*`, but it would leave group 2 unchecked although both sides have to agree on it. Looking at whether our group matched costs one more condition and keeps that case covered. It does not hide the opposite fault either: if `ours` has a capture and `theirs` has none, nothing is reset and the check fails as it should.

A repetition with a `Max` of 0 or 1 has no earlier pass whose capture could be kept, so it deserves no tolerance. In `(a)?b`, an unmatched group must be unmatched on both sides. `ForgetEarlierPasses` therefore acts only where `Max` is negative, which means no limit, or greater than 1. A smaller repetition is walked through like any other node, so a larger one nested inside it is still found. Once a repetition of several passes is met, the walk can stop there, because `FirstGroup` and `GroupCount` cover all the groups inside it, nested ones included.

The indices need some care. Groups are numbered from 1 while `Groups` starts at 0, hence `theirs.Groups[n - 1]`. The size comparison in `SameMatch` comes only after the adjustment, so the loop also stops at `theirs.Groups.size()`; a wrong group count is then still reported by `SameMatch` rather than read out of bounds. The adjustment runs only when both searches found something, since otherwise there are no captures to reconcile and `SameMatch` settles the matter from the two flags.

The stricter comparison must not raise false alarms. Patterns where `std::regex` strays over empty passes return before this point, by the `StdRegexFollowsECMAScript` test, so the remaining patterns should take the same path through the text on both sides. Equal paths give equal last captures, which is what the new check rests on. I assume that `StdRegexSearch` reports a group without a capture as not `Matched`; the present comparison already depends on that for patterns without repeated groups.

The list of guarantees at the top of the file mentions only the empty-pass difference, so it needs the capture exception as well. For testing, the useful seeds are `(a)(b)*` on `abb`, which should now compare both groups, `(?:(a)|b)*` on `ab`, which must stay accepted, and `(a)?b` on `b`, which must agree without any tolerance.

@@ -14,7 +14,10 @@
 //   ECMAScript: libstdc++ lets a repetition take one pass that matches
 //   nothing where ECMAScript refuses it, so patterns that repeat something
 //   able to match the empty text beyond its minimum are compared with the
-//   definition only;
+//   definition only; it also keeps what a group captured in an earlier pass
+//   of a repetition, where ECMAScript forgets it, so a group inside a
+//   repetition of more than one pass that took no part in our match is
+//   compared with the definition only, and every other group with both;
 // - arbitrary pattern texts (the second kind of input) never crash the
 //   parser, are refused with an error inside the text, or give a match and
 //   a group inside the input.
@@ -205,22 +208,30 @@
     return true;
 }
 
-// Whether a repetition holds a group, whose capture std::regex would keep
-// from an earlier pass.
-bool GroupInRepetition(const TPatternNode& node)
-{
-    if (node.Kind == TPatternNodeKind::Repeat && node.GroupCount > 0) return true;
-    for (const auto& child : node.Children)
-        if (GroupInRepetition(*child)) return true;
-    return false;
-}
-
-bool SameMatch(bool foundA, const TPatternMatch& a, bool foundB, const TPatternMatch& b, bool groups = true)
+// Makes theirs, the match of std::regex, forget what ECMAScript forgets: a
+// pass of a repetition drops what the groups inside it captured in the pass
+// before, and std::regex keeps it. That shows only in a group that took no
+// part in ours; one that did captured in the last pass, where both must
+// agree, so it is left as it is. A repetition of one pass at most has no
+// earlier pass, and its groups are left alone too.
+void ForgetEarlierPasses(const TPatternNode& node, const TPatternMatch& ours, TPatternMatch& theirs)
+{
+    if (node.Kind == TPatternNodeKind::Repeat && (node.Max < 0 || node.Max > 1)) {
+        // These are all the groups inside, also those of nested repetitions.
+        const size_t first = static_cast<size_t>(node.FirstGroup);
+        const size_t end = first + static_cast<size_t>(node.GroupCount);
+        for (size_t n = first; n < end && n <= theirs.Groups.size(); ++n)
+            if (!ours.Group(n).Matched) theirs.Groups[n - 1] = TPatternSpan();
+        return;
+    }
+    for (const auto& child : node.Children) ForgetEarlierPasses(*child, ours, theirs);
+}
+
+bool SameMatch(bool foundA, const TPatternMatch& a, bool foundB, const TPatternMatch& b)
 {
     if (foundA != foundB) return false;
     if (!foundA) return true;
     if (a.Begin != b.Begin || a.End != b.End) return false;
-    if (!groups) return true;
     if (a.Groups.size() != b.Groups.size()) return false;
     for (size_t n = 0; n < a.Groups.size(); ++n) {
         const TPatternSpan& x = a.Groups[n];
@@ -274,8 +285,8 @@
     } catch (const std::regex_error& e) {
         Check(false, (std::string("std::regex refused the pattern: ") + e.what()).c_str(), pattern, input);
     }
-    Check(SameMatch(foundOurs, ours, foundTheirs, theirs, !GroupInRepetition(*tree.Root)),
-          "differs from std::regex", pattern, input);
+    if (foundOurs && foundTheirs) ForgetEarlierPasses(*tree.Root, ours, theirs);
+    Check(SameMatch(foundOurs, ours, foundTheirs, theirs), "differs from std::regex", pattern, input);
 }
 
 // Pattern texts made of the language's characters and any bytes.
